The context menu of the preview text works on the selection, but opening it never changes what is selected. A right click on a link or phone number with nothing selected gives a menu with no text to act on, and with other text selected the menu is about that text. A right click on a piece of the text should select that piece first, and the menu key should do so at the text cursor when nothing is selected. A click inside the selection, or on plain text while something is selected, must leave the selection alone. The text must not scroll.

The present contextMenuEvent() is a single statement: it calls makeContextMenu() and pops the result up at event->globalPos(). The position of the event only decides where the menu appears. What lies under the pointer has no influence on what the menu is about.

That matters because the menu is about the selection. The header describes prepareContextMenu as the hook that is asked for the menu, starting from the standard one, and the view offers selectedText() and selectedLinks() for reading what is selected. The standard Qt menu also enables its copy entry only when the text cursor has a selection. So a right click on a link in a fresh preview opens a menu that has nothing to work with, although the user has pointed straight at the thing they want.

The second case is worse, because it misleads. If one piece is selected and the user right-clicks a different link, the menu opens beside that link but still refers to the earlier selection. Copying from it then yields text that the user did not point at.

The view already has the right unit for a remedy. Its segments vector cuts the text into links, phone numbers and the plain text between them, and SegmentStepping.h declares segmentAt(), which finds the segment that holds a character index. selectSegment() selects such a piece and stores its index in currentSegmentIndex. I only need to turn the event into a character index, decide whether the selection should move, and do all this before makeContextMenu() runs, so that prepareContextMenu finds the new selection in place.

For the pointer I need the character itself. cursorForPosition() is the obvious call on QTextEdit, but it returns the nearest gap between two characters. Over the right half of a link's last character it would therefore give the offset after the link, and in the empty space below the text it would still give some position. The document layout's hitTest() with Qt::ExactHit names the character under the point and returns -1 when there is none. It expects document coordinates, so I add the value of the vertical scroll bar to y. Lines wrap at the view's width, so x needs no such correction.

Next comes the question of when to replace an existing selection. If the clicked character is inside it, the user clearly means the selection, so it stays. If the click lands on a link or a phone number outside it, that piece is a definite target and takes over. If it lands on plain text outside it, I keep the selection, because a range dragged with care should not be lost to a click that misses it slightly. Plain text is only selected when there is no selection at all. This rule relies on TextSegmentType, which tells a sentence from a url or a phone.

Take a text of 20 characters whose segments are a sentence from 0 to 5, a link from 5 to 12 and a sentence from 12 to 20. Nothing is selected, the text cursor is at 0, and the user right-clicks the character at 8. Today selectedRange() stays at location 0 with length 0, and the menu opens over an empty selection. With the new behaviour the hit gives offset 8, the empty range does not cover it, and segmentAt() gives index 1. The selection becomes location 5 with length 7, currentSegmentIndex becomes 1, and only then is the menu built.

Now let the first sentence, 0 to 5, be selected in the same text. A right click at 8 moves the selection to the link, whereas today it would remain on 0 to 5. A right click at 14 hits the second sentence, which is plain text, so 0 to 5 stays selected as it does today. A right click at 3 is inside the selection and also leaves it alone. The comparison is half-open: the selection covers 0 to 4, and a click on the character at 5 already counts as being on the link.

The keyboard needs its own branch. When the menu key opens the menu, the reason of the event is QContextMenuEvent::Keyboard, and there is no pointer whose target could be meant. An existing selection therefore always stays. With none, the piece at the text cursor is the natural choice. The cursor stands between characters, so I try the character after it first and then the one before it. With the cursor at 20 in the example, no segment holds 20, but the last sentence holds 19 and gets selected. At 12 the piece that begins there wins over the link that ends there.

Selecting has a side effect that would be awkward here. selectSegment() goes through selectRange(), and setting a text cursor in QTextEdit scrolls until the cursor is visible. For Tab this is wanted, but a paragraph that runs past the lower edge of the view would jump away from under the pointer just as its menu opens. I therefore read the vertical scroll bar's value before selecting and restore it afterwards. The menu still pops up at event->globalPos(), which then still lies on the piece that it is about.

There is one consequence for stepping. selectNextSegment() and selectPreviousSegment() pass both selectedRange() and currentSegmentIndex to the stepping functions. If the menu only called selectRange(), the remembered index could point to a different segment than the selected one. Going through selectSegment() keeps the two in agreement, so after a menu on segment 1 the next Tab probably goes on to segment 2. That deserves a comment at the assignment, because the index no longer records only Tab steps.

I considered putting this into makeContextMenu() and decided against it. That function receives no event, and the preview controller also calls it and pops up the menu at selectionMenuPoint(), where the selection is already the subject. Its callers should keep getting a menu for the selection as it stands. The logic therefore belongs to the event handler, and the deciding part can be a free function in an unnamed namespace, because it reads only public members of SearchPreviewTextView. The header needs no change.

Some inputs find no target, and then everything stays as it is now. A click below the last line or beside a short one makes the hit test return -1. If segments is still empty, there is nothing to find. An empty paragraph belongs to no segment, because the header says that a paragraph's terminator is in none, so the menu key there selects nothing. In these cases the menu still opens, only without a new selection.

A test can send a QContextMenuEvent with an explicit global position taken from cursorRect() inside a link, and check selectedRange() and currentSegmentIndex from within prepareContextMenu. That also pins down the order, since the hook must already see the new selection. Further cases should cover a click inside a selection, a click on plain text with a selection present, the menu key with the cursor at the end of the text, and an unchanged scroll value for a paragraph taller than the view.

@@ -3,20 +3,74 @@
  * offsets that match those of toPlainText(), so segments, detector matches and cursor ranges can
  * be combined freely. After the text is set, highlightDataLinks() has to run and segments has to
  * be assigned from the view's plain text. Stepping picks its next range from segments, and
- * selectedLinks() reads back the anchors that highlightDataLinks() wrote.
+ * selectedLinks() reads back the anchors that highlightDataLinks() wrote. A context menu is about
+ * the selection, so contextMenuEvent() uses segments too: it selects the piece that the menu is
+ * asked for before the menu is built.
  */
 #include "search/ui/SearchPreviewTextView.h"
 
 #include "search/DataDetector.h"
 #include "search/SegmentStepping.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tessaly::search {
+
+namespace {
+
+// Whether the range holds the character at offset: 5 to 12 holds 5 and 11 but not 12, and an
+// empty range holds none.
+bool covers(TextRange range, std::int64_t offset) { return range.location <= offset && offset < range.end(); }
+
+// The offset of the character drawn at a point of the viewport; nothing beside or below the text.
+std::optional<std::int64_t> characterAt(const QTextEdit& view, QPoint point) {
+    // The layout counts from the top of the document, the point from the top of the visible part.
+    // Lines wrap at the view's width, so there is no sideways offset to add.
+    const QPointF documentPoint(point.x(), point.y() + view.verticalScrollBar()->value());
+    // Not cursorForPosition(): that gives the nearest gap between two characters, which is behind
+    // a link for the right half of its last character, and it finds a gap in empty space as well.
+    const int offset = view.document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
+    if (offset < 0) return std::nullopt;
+    return offset;
+}
+
+// The segment at a text cursor without a selection. The cursor stands between two characters: the
+// one after it decides, and the one before it only where no segment goes on, as at the end of a
+// paragraph.
+std::optional<std::size_t> segmentAtCaret(const std::vector<TextSegment>& segments, std::int64_t caret) {
+    if (const auto index = segmentAt(segments, caret)) return index;
+    if (caret <= 0) return std::nullopt;
+    return segmentAt(segments, caret - 1);
+}
+
+// The segment to select before the menu of this event opens; nothing when the selection stays.
+std::optional<std::size_t> menuTarget(const SearchPreviewTextView& view, const QContextMenuEvent& event) {
+    const TextRange selected = view.selectedRange();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at nothing, so an existing selection is always what it means.
+        if (selected.length > 0) return std::nullopt;
+        return segmentAtCaret(view.segments, selected.location);
+    }
+    const auto offset = characterAt(view, view.viewport()->mapFromGlobal(event.globalPos()));
+    if (!offset || covers(selected, *offset)) return std::nullopt;
+    const auto index = segmentAt(view.segments, *offset);
+    if (!index) return std::nullopt;
+    // A link or phone number is a clear target. Plain text is not: a click that just misses a
+    // selection made by hand must not throw it away.
+    if (selected.length > 0 && view.segments[*index].type == TextSegmentType::sentence) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 SearchPreviewTextView::SearchPreviewTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -51,6 +105,8 @@
 
 void SearchPreviewTextView::selectSegment(std::size_t index) {
     selectRange(segments[index].range);
+    // Also set when a context menu selects the segment, so that the next step starts from the
+    // piece the menu was about and not from the last one stepped to.
     currentSegmentIndex = index;
 }
 
@@ -157,6 +213,17 @@
     return menu;
 }
 
-void SearchPreviewTextView::contextMenuEvent(QContextMenuEvent* event) { makeContextMenu()->popup(event->globalPos()); }
+void SearchPreviewTextView::contextMenuEvent(QContextMenuEvent* event) {
+    // Selected before the menu is made, because prepareContextMenu and the standard actions go by
+    // the selection they find.
+    if (const auto index = menuTarget(*this, *event)) {
+        // Setting the cursor scrolls to the end of the selection. For a segment taller than the
+        // view that would move the text away from under the pointer, so the position is restored.
+        const int scrolled = verticalScrollBar()->value();
+        selectSegment(*index);
+        verticalScrollBar()->setValue(scrolled);
+    }
+    makeContextMenu()->popup(event->globalPos());
+}
 
 }  // namespace tessaly::search
